The fuzz regression test replays only the inputs stored under tests/fuzz/regressions. Someone who comes back from a fuzzing session with new corpora has to copy files into the source tree to run them through the same checks. I would like to set the environment variable KESTOVA_FUZZ_CORPUS to a directory with one subdirectory per target and have those inputs replayed too, with each violation reported by file path. A path that is not a directory should fail, and a target without a subdirectory there should be skipped. Without the variable, the stored inputs are replayed as they are today.

The test builds `dir` from `__FILE__`, `"fuzz"`, `"regressions"` and the name of the target, and iterates over that one directory. Each entry is read with `read_bytes` and passed to the target's `check`, and a broken invariant becomes an `ADD_FAILURE` with the entry's path. Nothing in that path can be influenced from outside, so the only inputs this test can run are the ones already placed in the source tree.

That is awkward at the moment when the test would be most useful. After a fuzzing session there is a set of corpora, and the question is whether a normal test build accepts all of them before any file is chosen for keeping. The fuzz targets themselves use `run_or_abort`, which aborts on the first violation, whereas this test carries on and reports every failing file. Getting that report for a new corpus today means copying files into the tree and remembering to take them out again.

I add a second parameterised case that takes its root from KESTOVA_FUZZ_CORPUS and expects the layout of the stored inputs, which is one subdirectory per target, named as in `Target`. An environment variable suits a gtest binary better than a command line flag here, because a flag would need a `main` of our own, and this test probably links the stock one. The variable also reaches the test unchanged when a test runner starts the binary.

The alternative is to let the variable replace the regressions directory inside the existing case. I reject that because a variable left set in somebody's shell would then silently stop the stored findings from being replayed, and the purpose of this test is that they stay fixed. With a separate case, the stored inputs run whatever the environment says, and the report shows which of the two sets a failure comes from.

Both cases need the same loop, so I move it into `replay_inputs`, which takes the target and a directory and returns the number of entries it replayed. Returning the count leaves the emptiness check with each caller, so the stored case keeps its message "no stored inputs in" and the new case can word its own. The `ADD_FAILURE` stays in the loop for the same reason as before: a violation must not prevent the remaining entries from being checked. A fatal assertion in the helper would be worse still, because it would leave only the helper and could not return a count.

Take KESTOVA_FUZZ_CORPUS set to /tmp/corpus, with a single file /tmp/corpus/fuzz_inflate/a in it. At present the variable has no effect: the `fuzz_inflate` instance reads its regressions directory and the file is never opened. With the new case, `dir` becomes /tmp/corpus/fuzz_inflate, `replay_inputs` returns 1, and the case passes if the check accepts the file or fails with its path and the violated invariant. For a target that has no subdirectory under /tmp/corpus, the new case is skipped and the message names the directory it looked for.

Now suppose the path is mistyped as /tmp/corpsu, which does not exist. Skipping would be misleading, since the run would look as though there were simply nothing to replay. The root is therefore asserted to be a directory before any target name is appended, and the failure names both the variable and its value. An unset variable and one set to an empty value are both treated as not asking for extra inputs, so the case is skipped.

A missing subdirectory is different from a bad root, because a session often covers only one or two targets, so failing the others would bury the real results. If the subdirectory exists but is empty, I keep the rule of the stored case and fail, since a replay that checked nothing should not pass. The remaining weak point is a misspelt subdirectory name, which shows up only as a skip for the intended target. I accept that, because the skip message prints the full path that was expected.

The new case needs `<cstdlib>` for `std::getenv`, and the comments at the top and on `Target` have to say that the directory name now applies to both roots. I would try four situations by hand: the variable unset, a bad root, a root with one populated target, and a target directory that is empty. The one to look at most closely is the first, because it is the normal state: the stored inputs must still be replayed, and the extra case must report a skip, not a failure.

@@ -1,7 +1,10 @@
 // Replays the stored inputs of every fuzz target (tests/fuzz/regressions/<target>/: seeds and
 // findings worth keeping) through the target's own checks, so that a finding stays fixed.
+// With KESTOVA_FUZZ_CORPUS set to a directory laid out the same way (<target>/ subdirectories),
+// the inputs there are replayed as well, without being copied into the source tree.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,8 +30,9 @@
 using kestova::fuzz::CheckResult;
 using kestova::fuzz::Input;
 
-// Pairs a target's directory name under fuzz/regressions with that target's check function;
-// PrintTo makes gtest print the name in failure output instead of the struct's raw bytes.
+// Pairs a target's directory name, the same under fuzz/regressions and under an extra inputs
+// directory, with that target's check function; PrintTo makes gtest print the name in failure
+// output instead of the struct's raw bytes.
 struct Target {
     const char* name;
     CheckResult (*check)(Input);
@@ -43,6 +47,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Replays every entry of `dir` through the target's check, reports each violation as a test
+// failure and returns how many entries there were.
+int replay_inputs(const Target& target, const std::filesystem::path& dir) {
+    int replayed = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::vector<uint8_t> bytes = read_bytes(entry.path());
+        const CheckResult result = target.check(bytes);
+        // ADD_FAILURE rather than an assertion, so every input is still replayed and each failing
+        // one is reported with its path.
+        if (!result) ADD_FAILURE() << entry.path() << ": " << result.error();
+        ++replayed;
+    }
+    return replayed;
+}
+
+// The environment variable that names the directory of extra inputs.
+constexpr const char* kExtraInputsVariable = "KESTOVA_FUZZ_CORPUS";
+
 class FuzzRegressions : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzRegressions, EveryStoredInputPassesTheTargetsChecks) {
@@ -52,17 +74,21 @@
     const auto dir = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() /
                      "fuzz" / "regressions" / GetParam().name;
     ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
-    int replayed = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        const std::vector<uint8_t> bytes = read_bytes(entry.path());
-        const CheckResult result = GetParam().check(bytes);
-        // ADD_FAILURE rather than an assertion, so every stored input is still replayed and each
-        // failing one is reported with its path.
-        if (!result) ADD_FAILURE() << entry.path() << ": " << result.error();
-        ++replayed;
-    }
     // Keeps an empty or misnamed directory from passing with nothing checked.
-    EXPECT_GT(replayed, 0) << "no stored inputs in " << dir;
+    EXPECT_GT(replay_inputs(GetParam(), dir), 0) << "no stored inputs in " << dir;
+}
+
+TEST_P(FuzzRegressions, EveryExtraInputPassesTheTargetsChecks) {
+    const char* root = std::getenv(kExtraInputsVariable);
+    if (root == nullptr || *root == '\0') GTEST_SKIP() << kExtraInputsVariable << " is not set";
+    // A mistyped path must fail rather than look like a run with nothing to replay.
+    ASSERT_TRUE(std::filesystem::is_directory(root))
+        << kExtraInputsVariable << " is not a directory: " << root;
+    const auto dir = std::filesystem::path(root) / GetParam().name;
+    // A fuzzing session may cover a few targets only, so the others are skipped, not failed.
+    if (!std::filesystem::exists(dir)) GTEST_SKIP() << "no directory " << dir;
+    ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
+    EXPECT_GT(replay_inputs(GetParam(), dir), 0) << "no extra inputs in " << dir;
 }
 
 // The generator uses the target name as the test suffix, so each name must stay a valid gtest
